The torrent preparation tests count the stop requests sent to the core, but they do not look at which session a stop names. A stop for the wrong session would pass, although the right session would keep running without an owner. Where these tests expect a stop, they should check the session it ends. They should also follow a prepared source further: released by its holder, adopted by a playback lifecycle and replaced by the next source, kept after a failed stop, and prepared next to a second torrent whose preparation is cancelled. The existing checks must stay at least as strict.

The tests that expect a stop ask how many times `Op::torrentStreamStop` was called. `BadStartReplies` compares `callsOf(Op::torrentStreamStop)` with `row.stops`, the late-session test expects a count of 1, and the lease test expects a count of 2. The session id goes out as the argument of that call, and none of these checks reads it. What matters to the core is which session ends, so the count covers only half of the behaviour.

The row with the reply `{"id":4}` shows the gap. The preparation fails with "Torrent start returned no stream URL" and one stop must go out. Suppose the program sent that stop with id 0. Under the present check the count is 1 and `row.stops` is 1, so the row passes while session 4 keeps running. If the row holds the list `{4}` instead, the recorded list is `{0}` and the row fails, which is the result I want.

The other gap is what happens after a successful preparation. The torrent test checks that the lease has id 12 and that no stop has been sent while the source holds it, and then it moves on to the next request. It does not release that lease. So the id in the lease and the id in the stop are not compared for a source that came out of the preparer.

I want one helper in the fixture, `stoppedSessions()`, which walks the recorded calls and returns the ids of the stops in the order they were sent. Comparing that list with an expected list checks the count, the ids and the order at once. Every place where I replace a count therefore becomes stricter: `Ids{8}` accepts exactly one stop, and only for session 8.

The alternative is to keep the counts and add a check of the last stop's argument beside each of them. That takes two checks per place, and it misses a wrong first stop followed by a correct second one. I could also build a `PlaybackSourcePreparer` on recording `Ops` and skip the fake core. Then the route from the lease to the core's stop operation would drop out of the test, and that route is where the id has to survive.

Reading the argument needs some care. The stop operation takes the id as a single scalar, and the bridge chooses the width from its operation table. I would rather not repeat that width in a test, so the helper folds all argument bytes from last to first into a `quint64`. This relies on little-endian order, which the fake's own message builders also use for lengths. For id 12 the first byte is 12 and the rest are zero, so the result is 12 whether the scalar has four or eight bytes.

In `BadStartReplies` the `int stops` column becomes a list of ids. The two rows without an id keep an empty list, which says the same as a count of 0, and the five rows with id 4 get `{4}`. `fake.reset()` already runs at the start of each row, so the list belongs to that row alone and needs no extra bookkeeping.

The torrent test gains a release right after the check that nothing has been stopped yet. The reply there carries the id 12.9, which is cut to 12, so this also pins that the cut value is the one sent back to the core. In the late-session test the final list is `{8}`. After the same torrent has been prepared again as session 9 and released, it is `{8, 9}`.

A preparation is usually handed to a lifecycle, so I add a test of that path. Session 41 is prepared and adopted, then session 42 is prepared under a newer operation. `releaseSource()` must stop 41 and leave 42 alone. After 42 is adopted, `close()` must stop it too. The lifecycle promises to release the source at once and to run the final step after the queued steps, so the final step can record `stoppedSessions()` itself and must already find `{41, 42}`. Releasing both leases again afterwards must send nothing more.

A failed stop deserves its own case on that path. The lifecycle documents that a failure keeps the lease adopted. With an error scripted for the first stop of session 51, `releaseSource()` must fail with code "network", and `adoptedLease()` must still be the same lease. The second `releaseSource()` then succeeds and clears it, and the recorded list is `{51, 51}`. If the lease were forgotten after the failure, the list would end at `{51}` and the test would fail.

The case where ids are most easily confused is two torrents at once. I hold the start of "abcdef", then hold the start of "fedcba", and close the lifecycle of the first. The second start is answered first, with id 32, and must give a usable source while the first is still in flight. Then the first start is answered with id 31, ends as cancelled, and only 31 may be stopped. Releasing the second source brings the list to `{31, 32}`.

That test has to answer a call that is no longer the latest one. `answer` looks up the last call of an operation, so the first start would be out of its reach once the second has been sent. I split the posting into `answerCall`, which takes the index of a call, and let `answer` use it with the index it finds. The present callers of `answer` see no difference. I arm the second hold only after the first start has been recorded, so the test does not depend on how the fake queues several scripts for one operation.

Because a second hash is now in use, `TearDown` should check both. The preparer is one shared instance, and a "fedcba" left in flight would make a later preparation of it be refused. A loop over the two hashes, with the hash in the failure text, keeps the message clear.

Some limits remain on purpose. I do not assert whether a cancel is sent for an operation that has already finished, because the lifecycle's contract does not settle that. I also do not check `released()` straight after `close()`; the test first joins the release and checks afterwards. Everything stays in the test code, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * preparer is one shared instance that keeps the lower-cased hash busy while a preparation runs,
  * so a test must let its preparations end. Cancelling goes through the playback lifecycle, where a
  * newer begin or a close makes the older operation stale. The last test takes the lease alone and
- * follows its release.
+ * follows its release. Where a stop is expected, the session id it carries is compared too, because
+ * a stop that names the wrong session leaves the right one running.
  */
 #include "playback/playback_lifecycle.h"
 #include "playback/playback_source_lease.h"
@@ -25,7 +26,15 @@
 using testing::waitUntil;
 using wire::Op;
 
+// Session ids in the order in which their stops were sent.
+using Ids = QList<qint64>;
+
 StreamEntry entryOf(const char *jsonText) { return StreamEntry::fromJson(json::Json::parse(jsonText)); }
+
+// The smallest start reply that gives a playable source.
+std::string startReply(qint64 id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"url":"http://127.0.0.1:9/s"})";
+}
 
 // Turns the outcome of a future into text that a table row can hold: a fixed word for a cancel or
 // a type error, the message for other standard exceptions, and a null string on success. The two
@@ -49,15 +58,40 @@
  protected:
   void TearDown() override {
     // Later tests reuse the hashes: nothing may stay in flight.
-    EXPECT_FALSE(PlaybackSourcePreparer::instance().isPreparing("abcdef"));
+    for (const char *hash : {"abcdef", "fedcba"}) {
+      EXPECT_FALSE(PlaybackSourcePreparer::instance().isPreparing(hash)) << hash;
+    }
   }
   // Answers a held call by hand, through the port of the latest call of that operation. The call
   // must have been sent already, so tests wait for its count first. If there is none, the assert
   // leaves this helper but not the calling test.
   void answer(Op op, const Bytes &bytes) {
-    const int call = lastCallOf(op);
+    answerCall(lastCallOf(op), bytes);
+  }
+  // The same for a call known by its index, which need not be the latest of its operation.
+  void answerCall(int call, const Bytes &bytes) {
     ASSERT_GE(call, 0);
     fake.post(fake.callPort(call), bytes);
+  }
+  // The sessions the core was told to stop, a repeated stop included. The id is the only argument
+  // of the call, a little-endian number, so its bytes are folded from the last to the first
+  // whatever its width.
+  Ids stoppedSessions() {
+    Ids ids;
+    for (int i = 0; i < fake.callCount(); ++i) {
+      if (fake.callFunc(i) != int32_t(Op::torrentStreamStop)) continue;
+      const Bytes args = fake.callArgs(i);
+      quint64 id = 0;
+      for (auto byte = args.rbegin(); byte != args.rend(); ++byte) id = (id << 8) | *byte;
+      ids.append(qint64(id));
+    }
+    return ids;
+  }
+  // Prepares a torrent entry that the core starts at once as session `id`.
+  PreparedPlaybackSource prepareSession(const char *entry, qint64 id,
+                                        std::shared_ptr<PlaybackOperation> operation) {
+    replyText(Op::torrentStreamStart, startReply(id));
+    return waitFor(preparePlaybackSource(entryOf(entry), "T", std::move(operation)));
   }
 };
 
@@ -127,6 +161,9 @@
   EXPECT_EQ(source.files, (QList<TorrentFile>{{2, "e.mkv", 5}}));
   // The source still holds its lease here, so the session must be running.
   EXPECT_EQ(callsOf(Op::torrentStreamStop), 0);
+  // The stop names the session by the cut id.
+  waitFor(source.lease->release());
+  EXPECT_EQ(stoppedSessions(), Ids{12});
 
   replyText(Op::torrentStreamStart, R"({"id":1,"url":"http://127.0.0.1:9/s"})");
   waitFor(preparePlaybackSource(entryOf(R"({"infoHash":"abcdef"})"), "Fallback"));
@@ -139,23 +176,23 @@
 TEST_F(Preparer, BadStartReplies) {
   const struct {
     const char *reply;
-    int stops;
+    Ids stopped;
     QString failure;
   } rows[] = {
-      {R"({"url":"http://127.0.0.1:9/s"})", 0, "Torrent start returned no owned session"},
-      {R"([1])", 0, "type"},
-      {R"({"id":4})", 1, "Torrent start returned no stream URL"},
-      {R"({"id":4,"url":""})", 1, "Torrent start returned no stream URL"},
-      {R"({"id":4,"url":5})", 1, "Torrent start returned no stream URL"},
-      {R"({"id":4,"url":"http://127.0.0.1:9/s","fileName":3})", 1, "type"},
-      {R"({"id":4,"url":"http://127.0.0.1:9/s","fileIdx":"2"})", 1, "type"},
+      {R"({"url":"http://127.0.0.1:9/s"})", {}, "Torrent start returned no owned session"},
+      {R"([1])", {}, "type"},
+      {R"({"id":4})", {4}, "Torrent start returned no stream URL"},
+      {R"({"id":4,"url":""})", {4}, "Torrent start returned no stream URL"},
+      {R"({"id":4,"url":5})", {4}, "Torrent start returned no stream URL"},
+      {R"({"id":4,"url":"http://127.0.0.1:9/s","fileName":3})", {4}, "type"},
+      {R"({"id":4,"url":"http://127.0.0.1:9/s","fileIdx":"2"})", {4}, "type"},
   };
   for (const auto &row : rows) {
     // Drops the calls of the row before, so that the stop count below belongs to this row alone.
     fake.reset();
     replyText(Op::torrentStreamStart, row.reply);
     EXPECT_EQ(failureOf(preparePlaybackSource(entryOf(R"({"infoHash":"abcdef"})"), "T")), row.failure) << row.reply;
-    EXPECT_EQ(callsOf(Op::torrentStreamStop), row.stops) << row.reply;
+    EXPECT_EQ(stoppedSessions(), row.stopped) << row.reply;
   }
 }
 
@@ -193,11 +230,14 @@
   EXPECT_EQ(failureOf(preparing), "cancelled");
   EXPECT_FALSE(PlaybackSourcePreparer::instance().isPreparing("abcdef"));
   EXPECT_EQ(callsOf(Op::torrentStreamCancel), 1);
-  EXPECT_EQ(callsOf(Op::torrentStreamStop), 1);
+  EXPECT_EQ(stoppedSessions(), Ids{8});
 
   // Freed: the same torrent can be prepared again.
-  replyText(Op::torrentStreamStart, R"({"id":9,"url":"http://127.0.0.1:9/s"})");
-  EXPECT_EQ(waitFor(preparePlaybackSource(entryOf(R"({"infoHash":"ABCDEF"})"), "T")).lease->id(), 9);
+  const auto again = prepareSession(R"({"infoHash":"ABCDEF"})", 9, nullptr);
+  ASSERT_NE(again.lease, nullptr);
+  EXPECT_EQ(again.lease->id(), 9);
+  waitFor(again.lease->release());
+  EXPECT_EQ(stoppedSessions(), (Ids{8, 9}));
 }
 
 TEST_F(Preparer, FailedCancelAndFailedStartStillFreeTheKey) {
@@ -216,6 +256,93 @@
   EXPECT_EQ(CoreException::parse(preparing.error()).code, "network");
   // The failed start gave no id, so there is nothing to stop.
   EXPECT_EQ(callsOf(Op::torrentStreamStop), 0);
+}
+
+// Two different torrents may be prepared at the same time. The first is cancelled and its start
+// answers last, so a mix-up of keys, replies or ids would end the wrong session.
+TEST_F(Preparer, TwoTorrentsKeepTheirSessionsApart) {
+  auto &preparer = PlaybackSourcePreparer::instance();
+  auto lifecycle = PlaybackLifecycle::create();
+  fake.hold(Op::torrentStreamStart);
+  auto first = preparePlaybackSource(entryOf(R"({"infoHash":"abcdef"})"), "T", lifecycle->begin());
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStart) == 1; }));
+  const int firstStart = lastCallOf(Op::torrentStreamStart);
+  fake.hold(Op::torrentStreamStart);
+  auto second = preparePlaybackSource(entryOf(R"({"infoHash":"fedcba"})"), "T");
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamStart) == 2; }));
+  EXPECT_TRUE(preparer.isPreparing("abcdef"));
+  EXPECT_TRUE(preparer.isPreparing("fedcba"));
+
+  fake.script(Op::torrentStreamCancel, {FakeCoreControl::reply(Bytes{0, 1})});
+  waitFor(lifecycle->close([] { return Future<void>::ready(); }));
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::torrentStreamCancel) == 1; }));
+  EXPECT_EQ(firstStringArg(lastCallOf(Op::torrentStreamCancel)), "abcdef");
+
+  // The second has no part in the cancel and ends while the first still waits for its start.
+  answer(Op::torrentStreamStart, okString(startReply(32)));
+  const auto source = waitFor(second);
+  ASSERT_NE(source.lease, nullptr);
+  EXPECT_EQ(source.lease->id(), 32);
+  EXPECT_FALSE(preparer.isPreparing("fedcba"));
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(preparer.isPreparing("abcdef"));
+
+  answerCall(firstStart, okString(startReply(31)));
+  EXPECT_EQ(failureOf(first), "cancelled");
+  EXPECT_EQ(stoppedSessions(), Ids{31});
+  EXPECT_FALSE(source.lease->released());
+  waitFor(source.lease->release());
+  EXPECT_EQ(stoppedSessions(), (Ids{31, 32}));
+}
+
+// The way of a player that moves on to another torrent and is then closed: each session is
+// stopped once, when its own turn comes.
+TEST_F(Preparer, AdoptedSourcesStopInTurn) {
+  auto lifecycle = PlaybackLifecycle::create();
+  const auto old = prepareSession(R"({"infoHash":"abcdef"})", 41, lifecycle->begin());
+  ASSERT_NE(old.lease, nullptr);
+  lifecycle->adopt(old.lease);
+  const auto next = prepareSession(R"({"infoHash":"fedcba"})", 42, lifecycle->begin());
+  ASSERT_NE(next.lease, nullptr);
+  waitFor(lifecycle->releaseSource());
+  EXPECT_EQ(stoppedSessions(), Ids{41});
+  EXPECT_TRUE(old.lease->released());
+  EXPECT_FALSE(next.lease->released());
+
+  lifecycle->adopt(next.lease);
+  // The owner's teardown comes after the stop was sent.
+  Ids atTeardown;
+  waitFor(lifecycle->close([&] {
+    atTeardown = stoppedSessions();
+    return Future<void>::ready();
+  }));
+  EXPECT_EQ(atTeardown, (Ids{41, 42}));
+
+  // Whoever else holds the leases may release them too; no further stop goes out.
+  waitFor(old.lease->release());
+  waitFor(next.lease->release());
+  EXPECT_TRUE(next.lease->released());
+  EXPECT_EQ(stoppedSessions(), (Ids{41, 42}));
+}
+
+// After a failed stop the session may still run, so the lifecycle must keep the lease and name the
+// same session when it tries again.
+TEST_F(Preparer, AdoptedSourceOutlivesAFailedStop) {
+  auto lifecycle = PlaybackLifecycle::create();
+  const auto source = prepareSession(R"({"infoHash":"abcdef"})", 51, lifecycle->begin());
+  ASSERT_NE(source.lease, nullptr);
+  lifecycle->adopt(source.lease);
+  replyError(Op::torrentStreamStop, R"(tavro-err:{"code":"network","msg":"down"})");
+  const auto failed = lifecycle->releaseSource();
+  ASSERT_TRUE(waitUntil([&] { return failed.isReady(); }));
+  EXPECT_EQ(CoreException::parse(failed.error()).code, "network");
+  EXPECT_EQ(lifecycle->adoptedLease(), source.lease);
+  EXPECT_FALSE(source.lease->released());
+
+  waitFor(lifecycle->releaseSource());  // unscripted: the stop succeeds
+  EXPECT_EQ(lifecycle->adoptedLease(), nullptr);
+  EXPECT_TRUE(source.lease->released());
+  EXPECT_EQ(stoppedSessions(), (Ids{51, 51}));
 }
 
 // Two releases during one stop share that call, and with it the error. A failed stop leaves the
@@ -233,7 +360,7 @@
   EXPECT_EQ(CoreException::parse(b.error()).code, "network");
   EXPECT_FALSE(lease->released());
   waitFor(lease->release());  // unscripted: the stop succeeds
-  EXPECT_EQ(callsOf(Op::torrentStreamStop), 2);
+  EXPECT_EQ(stoppedSessions(), (Ids{21, 21}));
   EXPECT_TRUE(lease->released());
 }
 
